The tests of the change listings tell one book from another by the holding mark alone. No case has two owners whose holdings carry the same mark, so a listing that ignored the owner would go unnoticed and could print one owner's changes in another's book. Cover that situation for altered records, parameter changes and deleted lines, including deleted lines kept in history.

A register book is identified by two values, the owner and the holding mark, and the three readers in `ListagensAlteracoes` take both. The fixture seeds its rows for `dono` under `marca()`, and `alteracao` has no parameter for another owner. If a query bound the mark and dropped the owner condition, tests seeded that way would still pass. That mistake matters, because the result is a document with another person's records in it.

I want rows that differ from the book's own in the owner and not in the mark. One way is to give each seeding helper an owner parameter, but `alteracao` belongs to the shared `LivroFixture`, which I do not want to change for this. Instead I add one helper, `passarPara`, to this fixture. It creates a second owner with a holding of the same mark, then updates `Proprietario` in `ExploracoesAlt`, `LivrosAlt`, `Livros` and `LivrosHST`. The test seeds rows with the usual calls and then hands them over, so their mark, line numbers and texts stay as seeded.

The first half of the test covers the book that has nothing of its own. After the handover, `dono` has no rows, while owner 8 has one parameter change, one altered record on line 5, and deleted lines 5 and 6, the latter in `LivrosHST`. The whole-book listings and the page listing for lines 5 to 7 must succeed without delivering a document. `DocumentosEmPdf` records a title for each PDF document that asks for a file name, so an empty `titulos` is the right check. I use `livro(true)` so that the history table takes part in the deleted-lines listing of the whole book.

The second half gives `dono` rows as well: a parameter change in the field "Proprio", and an altered record and a deleted line on line 7. Reading altered records for owner 7 over lines 5 to 7 must return one row, on line 7. A reader that ignored the owner would return two, on lines 5 and 7, and the size assertion would stop the test. For owner 8 the same range must give one altered record on line 5 and two deleted lines, the first on line 5. Checking both owners also rules out a reader that returns nothing for the second one. The range spans both books' lines on purpose, so the interval cannot hide a missing owner condition.

I keep the IDs and line numbers distinct between the two owners, so the test does not depend on how the tables' keys are composed. The holdings table must accept the same mark under two owners. That is probably so, since the program addresses a holding by the pair throughout, but it is the one assumption about the schema to confirm. The production code needs no change: the readers' contract is the rows of one book, and this test pins the owner's part of it.

@@ -48,6 +48,18 @@
               {{"LinhaEliminada", 1}, {"LinhaEliminadaDt", momento}, {"DtControlo", controlo},
                {"LinhaEliminadaUser", utilizador}, {"LinhaEliminadaMotivo", motivo}},
               tabela);
+    }
+
+    // Hands the rows seeded so far to the new owner `novo`, who gets a holding of the same mark, so
+    // that only the owner tells the two books apart.
+    void passarPara(qint32 novo)
+    {
+        pasta.exec("INSERT INTO Proprietarios (Numero, Contribuinte, Nome) VALUES (?, '987654321', 'Outro Dono')",
+                   {novo});
+        pasta.exec("INSERT INTO Exploracoes (Proprietario, Exploracao) VALUES (?, ?)", {novo, marca()});
+        for (const QString& tabela : {QStringLiteral("ExploracoesAlt"), QStringLiteral("LivrosAlt"),
+                                      QStringLiteral("Livros"), QStringLiteral("LivrosHST")})
+            pasta.exec("UPDATE " + tabela + " SET Proprietario = ? WHERE Proprietario = ?", {novo, dono});
     }
 
     // Runs the frame over n rows of one text each.
@@ -392,6 +404,46 @@
               (std::vector<QString>{"LISTAGEM DE REGISTOS ALTERADOS", "LISTAGEM DE LINHAS ELIMINADAS"}));
 }
 
+TEST_F(ListagensLivro, TheSameMarkOfAnotherOwnerIsAnotherBook)
+{
+    const qint32 outro = dono + 1;
+    parametro(1, "2024-01-01", "u", "Alheio", "a", "b");
+    alteracao(1, 5, "Raca");
+    eliminada(5, QVariant(), QVariant(), "u", "m");
+    eliminada(6, QVariant(), QVariant(), "u", "m", "LivrosHST");
+    passarPara(outro);
+    // Only the other owner has rows: nothing is delivered for this one.
+    {
+        DocumentosEmPdf documentos(*impressora_, pasta.local());
+        clsLivroExistencias l = livro(true);
+        EXPECT_TRUE(l.ListarRegistosAlterados() && l.ListarAlteracoesParametros() && l.ListarLinhasEliminadas());
+        EXPECT_TRUE(l.ImprimirPaginaAlteracoes(1, 5, 7));
+        EXPECT_TRUE(documentos.titulos.empty());
+    }
+    // With rows in both books each reads its own, though the range spans the lines of both.
+    parametro(2, "2024-01-01", "u", "Proprio", "a", "b");
+    alteracao(2, 7, "Sexo");
+    eliminada(7, QVariant(), QVariant(), "u", "m");
+    struct Caso {
+        qint32 proprietario;
+        const char* campo;
+        qint32 linha;
+        std::size_t eliminadas;
+    };
+    for (const Caso& c : {Caso{dono, "Proprio", 7, 1}, Caso{outro, "Alheio", 5, 2}}) {
+        SCOPED_TRACE(c.proprietario);
+        const auto parametros = ListagensAlteracoes::LerAlteracoesParametros(c.proprietario, marca());
+        ASSERT_EQ(parametros.size(), 1u);
+        EXPECT_EQ(parametros[0].campo, c.campo);
+        const auto alterados = ListagensAlteracoes::LerRegistosAlterados(c.proprietario, marca(), std::pair{5, 7});
+        ASSERT_EQ(alterados.size(), 1u);
+        EXPECT_EQ(alterados[0].linha, c.linha);
+        const auto linhas = ListagensAlteracoes::LerLinhasEliminadas(c.proprietario, marca(), true, std::pair{5, 7});
+        ASSERT_EQ(linhas.size(), c.eliminadas);
+        EXPECT_EQ(linhas[0].linha, c.linha);
+    }
+}
+
 TEST_F(ListagensLivro, WithoutAPrinterOneWarningPerListingWithRows)
 {
     alteracao(1, 1, "Sexo");
